On Linux, a path that names one of the run's own descriptors often cannot be opened. When /dev/stdin, /dev/stdout or the /dev/fd/63 of a shell's process substitution stands for an anonymous pipe, the lookup takes it for a missing file. When the descriptor is open on a file whose path is longer than 64 characters, the lookup reports a missing folder. Such paths should open the pipe or the file behind them, for reading, for writing and for a look beforehand, so that programs can be used in pipelines. Ordinary symbolic links must behave as they do now.

The lookup resolves symbolic links itself. For each link it allocates a buffer from `st.st_size`, reads the text with `readlinkat`, and puts the parts of that text back in front of what is left of the path. That is right for links that users make, because their text is a path and their size is the length of that text. The descriptor links that Linux keeps in /proc break both assumptions.

The first broken assumption is that the text is a path. /dev/stdin and /dev/fd/63 lead into /proc/self/fd, where the entry for an anonymous pipe is a link with a text such as `pipe:[48213]`. No entry of that name exists anywhere. The kernel resolves the link by going straight to the open pipe, without looking at the text.

Take /dev/fd/63 on such a pipe. Today `to` becomes `pipe:[48213]`, its first character is not a slash, and the text goes back into `parts` as a name to find in /proc/self/fd. It is not there, so the lookup ends as `noEntry` with the folder found. Reading therefore fails, and a target to be written looks like a new file to be made in /proc, which probably fails later with a less helpful fault.

The second broken assumption is the size. A descriptor's link in /proc reports 64 as its size whatever it leads to. If descriptor 0 is open on a file whose path has 80 characters, `to` gets 65 bytes, `readlinkat` fills all 65, and the check `n >= to.size()` returns `noFolder`. With the size ignored for links in /proc, the buffer has `PATH_MAX` + 1 bytes, 80 characters come back, and the ordinary walk continues from the root. Links that report size 0 already get the `PATH_MAX` buffer, so this only extends an existing fallback.

For the pipe, the lookup has to stop at the link and let the kernel follow it. I want this to be as narrow as possible, so four things must hold: the link is the last name of the path, its folder is on the proc file system, its text does not begin with a slash, and a `fstatat` that follows it finds a FIFO. With /dev/fd/63 the place then holds /proc/self/fd as its folder, `63` as its name and the status of the pipe itself.

Each condition excludes something real. /proc/self is also a relative link there, but it leads to a folder, so it continues through the ordinary walk. A descriptor open on a named FIFO has an absolute text, and the walk can find that FIFO by its own path. A user's relative link to a FIFO is outside /proc, so it is still resolved name by name.

Recognising the strings /dev/stdin or /dev/fd in the path would be simpler, but it would miss /proc/self/fd/0 and any link that leads to one of these names. Matching the text `pipe:[` would tie the lookup to a format the kernel chooses for display. Asking `fstatfs` for the type of the folder already held open avoids both problems. The result must be compared with the magic number of proc, 0x9fa0, which I keep as a local constant so that only `sys/vfs.h` is needed.

Duplicating the descriptor would be another way to reach the pipe, but then the opened handle would share its open file description with the original. `openPlaced` sets `O_NONBLOCK` for a FIFO and clears it afterwards, and on a shared description that would also change the mode of the run's standard streams. Opening through the link gives a separate description. It also keeps the existing comparison of the opened file with the one looked up, which compares two statuses of the same pipe.

`openPlaced` always passes `O_NOFOLLOW`, which would refuse the descriptor's link with `ELOOP`. The place therefore needs a flag saying that its name is such a link, and `O_NOFOLLOW` is left out only when that flag is set. The identity check after the opening still applies. If the descriptor is closed between the lookup and the opening, `openat` gives `ENOENT`, which already counts as swapped.

The look that writes nothing has the same problem in its `faccessat` call. With `AT_SYMLINK_NOFOLLOW` it would ask about the link, whose mode bits reflect how the descriptor was opened, and not about the pipe. For a descriptor's link the call must follow it. After that nothing else needs to change there, because a FIFO is not a regular file and the code returns `describe(place.status)` without opening anything.

Away from Linux the new test for /proc simply answers false, so the size of the link is used as before and no place is ever marked. If `fstatfs` fails, the answer is also false and the lookup does what it does today. One cost remains: every link followed now takes one more system call, which is small beside the `fstat`, `fstatat` and `readlinkat` calls already made for it. The class comment of `PosixDisk` says that the last name is opened without following a link, so it should mention this exception when that header is next touched.

A test can make a pipe, write a few bytes into it, and open /dev/fd/N for its read end with `openFile`. It should expect no fault, the kind `fifo` and the same bytes. The write end should go through `openTarget` and `lookAtTarget`, the latter with `there` true and `file` still -1. A third case opens a file with a path of more than 64 characters through its descriptor and compares the identity with that of a direct opening. An ordinary relative link to a named FIFO should also be covered, with the target's `name` being the FIFO's own name and not the link's.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #endif
 
@@ -138,6 +139,31 @@
   return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
+// Whether folder is one of Linux's /proc, where the kernel makes the links:
+// that of an open descriptor gives 64 as its size whatever it leads to, and
+// that of a pipe without a name holds a text that is no path.
+bool inProc(int folder) {
+#if defined(__linux__)
+  constexpr long procMagic = 0x9fa0;  // PROC_SUPER_MAGIC, see statfs(2)
+  struct statfs fs;
+  if (retried([&] { return ::fstatfs(folder, &fs); }) != 0) return false;
+  return static_cast<long>(fs.f_type) == procMagic;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// Whether link, in a folder of /proc, leads to a pipe; found is that pipe then,
+// and left as it was otherwise.
+bool leadsToPipe(int folder, const std::string& link, struct stat& found) {
+  struct stat st;
+  if (retried([&] { return ::fstatat(folder, link.c_str(), &st, 0); }) != 0) return false;
+  if (!S_ISFIFO(st.st_mode)) return false;
+  found = st;
+  return true;
+}
+
 // The entry of folder that stands for a name not there as typed: the name in
 // capitals, or else the first entry in byte order equal to it ignoring case;
 // in a folder others may write, only one of a user trusted there. Empty when
@@ -207,13 +233,17 @@
 }
 
 // Where a path leads: the folder its last name is in, held open, that name as
-// it is there, and what it names (not followed, and never a link). A missing
+// it is there, and what it names (not followed, and never a link, but for a
+// pipe without a name, which only its descriptor's link leads to). A missing
 // last name is noEntry with the folder found; a missing folder on the way is
 // noFolder.
 struct Place {
   int folder = -1;
   std::string name;
   struct stat status {};
+  // The name is a descriptor's link in /proc (as /dev/stdin leads to), and
+  // status is that of the pipe behind it: the kernel has to follow the link.
+  bool viaDescriptor = false;
   FsFault fault = FsFault::none;
 };
 
@@ -266,11 +296,21 @@
     if (part != ".." && S_ISLNK(st.st_mode)) {
       if (!trustedLink(here, st)) return fail(FsFault::accessDenied);
       if (++hops > linkHops) return fail(FsFault::noFolder);
-      std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
+      // The size of a link in /proc says nothing of the length of its text.
+      const bool kernelLink = inProc(folder);
+      const bool sized = st.st_size > 0 && !kernelLink;
+      std::string to(static_cast<std::size_t>(sized ? st.st_size : PATH_MAX) + 1, '\0');
       const ssize_t n = retried([&] { return ::readlinkat(folder, part.c_str(), to.data(), to.size()); });
       if (n < 0) return fail(faultOf(errno));
       if (n == 0 || static_cast<std::size_t>(n) >= to.size()) return fail(FsFault::noFolder);
       to.resize(static_cast<std::size_t>(n));
+      if (last && kernelLink && to[0] != '/' && leadsToPipe(folder, part, place.status)) {
+        // "pipe:[...]" is no name to look for: the link itself is the way in.
+        place.folder = folder;
+        place.name = part;
+        place.viaDescriptor = true;
+        return place;
+      }
       if (to[0] == '/') {
         ::close(folder);
         folder = openRoot(true);
@@ -303,15 +343,17 @@
   return fail(FsFault::noEntry);
 }
 
-// Opens the last name of place, not following a link, and checks that the
-// file opened is the one looked up (swapped tells, when it is not). A FIFO is opened without waiting for its
-// other end, then goes back to blocking transfers.
+// Opens the last name of place, not following a link other than the
+// descriptor's that the lookup stopped at, and checks that the file opened is
+// the one looked up (swapped tells, when it is not). A FIFO is opened without
+// waiting for its other end, then goes back to blocking transfers.
 OpenResult openPlaced(const Place& place, int flags, bool& swapped) {
   swapped = false;
   const bool fifo = S_ISFIFO(place.status.st_mode);
+  const int links = place.viaDescriptor ? 0 : O_NOFOLLOW;
   const int fd = retried([&] {
     return ::openat(place.folder, place.name.c_str(),
-                    flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
+                    flags | links | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0));
   });
   if (fd < 0) {
     // Gone, or a link now: made or renamed there since it was looked up.
@@ -394,10 +436,10 @@
   }
   if (!toWrite) {
     // Only looked at: whether it may be written is asked, not tried, and only
-    // a plain file is opened, to be read.
-    if (retried([&] {
-          return ::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW);
-        }) != 0) {
+    // a plain file is opened, to be read. A descriptor's link is followed, as
+    // the rights asked for are those of the pipe behind it.
+    const int links = place.viaDescriptor ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (retried([&] { return ::faccessat(place.folder, place.name.c_str(), W_OK, AT_EACCESS | links); }) != 0) {
       target.fault = faultOf(errno);
       return target;
     }
